A gzip file may consist of several members placed one after another, as block-wise compressors and plain concatenation of archives produce. Today inflateGzipFile unpacks the first member, drops the rest and still reports success, so the caller gets a truncated file with no sign of it. We want the contents of consecutive members joined in the output, with maxOutputSize applied to the total. Once another member has begun, damage to it or an early end must fail like any other corrupt input. Trailing bytes that do not start a member must still be ignored.

The decompression loop in inflateStream treats Z_STREAM_END as the end of the whole job. The inner loop repeats only while strm.avail_out is 0 and ret is not Z_STREAM_END, and after the loops the function returns true. But zlib reports Z_STREAM_END at the end of a single gzip member, and RFC 1952 defines a gzip file as a series of members. Whatever is left in strm.avail_in at that moment is dropped without a look.

That is worse than an error, because the result passes for a good one. Take an input made of two members that hold "abc\n" and "def\n". The first member ends with 4 bytes of output, and the function reports success with only "abc\n" on disk. With the new behaviour the output is "abc\ndef\n", 8 bytes, and success then means that the second member has been unpacked as well.

The header promises that bytes after the end of the gzip stream are ignored, and I want to keep that promise for padding and stray data. So I cannot simply reset zlib and feed it whatever follows, because zero padding would then turn into a header error. The code has to decide first whether another member starts there. The two magic bytes 0x1f and 0x8b are the natural test: if both are present, another member has begun, and anything else is trailing data and ends the work successfully, as it does now.

The awkward case is a member boundary near the end of an input block. kBufferSize is 5120, so if the first member is 5119 bytes long, the first block ends with only the 0x1f of the next member. Looking at strm.next_in alone would miss that member. findNextMember therefore takes the bytes that the block still holds and uses QFile::peek for the missing ones. In this example it peeks one byte, finds 0x8b and reports a member. The peeked byte stays in the file, so the next ordinary read delivers it to inflate in the right order.

I could instead seek the file back to the end of the member and start again from there. That would make the test simpler, but it would demand an input that can seek and would read some data twice. Opening the file through gzread would handle members too, but it would replace the whole loop together with its own error reports. Peeking leaves the present structure alone.

Once a member is found, inflateReset prepares the existing zlib state for a new header and a new checksum. It keeps the window bits setting and leaves next_in and avail_in untouched, so the rest of the block is what inflate sees next. Calling inflateEnd and inflateInit2 again would also work, but it would allocate memory once per member, and the outer function owns the setup and teardown of that state.

The condition of the inner loop has to change with this. Today, room left in the output buffer means that the block is used up. After a short member that is no longer so: "abc\n" leaves 5116 bytes free while the second member is still waiting in the input. The loop must therefore also go on while strm.avail_in is above 0. If the member ends exactly at the end of the block, avail_in is 0. The loop then either stops at once or, if the output buffer was also full, probably makes one more inflate call that returns Z_BUF_ERROR, which I take to be the harmless no-progress case. Either way the next block is read afterwards.

The size limit needs no new arithmetic. It compares outputFile.pos() + produced with maxOutputSize, and the position keeps growing from one member to the next. With the 8-byte example and a limit of 6, today's code succeeds with 4 bytes. The new code refuses the second write, because 4 + 4 is 8. That difference is intended, since a limit per member would let an archive of many small members write far more than the caller allowed.

Callers will notice one more difference. If an input carries 0x1f 0x8b after its first member and what follows is corrupt or cut short, the call now fails and the partial output is removed, where it used to succeed with the first member. The same holds for stray data that happens to start with those two bytes. A read error while looking for the next member also has to be a failure, because the code then does not know whether the output is complete. For that reason findNextMember returns three outcomes instead of a bool.

Tests should pin down two joined members, an empty member between two others, and a second member whose magic bytes straddle the 5120-byte boundary. They should also cover a truncated second member, trailing zeros or a lone 0x1f that must still give success, and a limit that the first member meets but the total exceeds. A single-member input goes through the same inflate and write steps as before, with only the look for a successor at its end, so what existing callers get from such files stays the same.

@@ -2,7 +2,9 @@
  * Unpacks a gzip file to disk through two small stack buffers, so memory use does not grow with
  * the file. inflateGzipFile owns both files and the zlib state, while inflateStream moves the data
  * and only reports success or failure. Once the output is open, a failure at any step ends with
- * the outer function deleting it.
+ * the outer function deleting it. A gzip file can hold several members, each a complete stream of
+ * its own; their contents are joined in the output. Bytes after the last member that do not start
+ * another one are ignored.
  */
 #include "VntZlib.h"
 
@@ -17,6 +19,34 @@
 constexpr int kBufferSize     = 5120;
 // 15 bits is deflate's largest window (32 KiB), so no valid gzip stream needs more.
 constexpr int kGzipWindowBits = 15 + 16;   // gzip wrapper only
+
+// Every gzip member starts with these two bytes (RFC 1952).
+constexpr int           kGzipMagicSize             = 2;
+constexpr unsigned char kGzipMagic[kGzipMagicSize] = { 0x1f, 0x8b };
+
+enum class MemberSearch { Found, NotFound, ReadFailed };
+
+// Looks at the input behind a finished member. The magic bytes can be split between the block in
+// strm and the file, so missing ones are only peeked at: they stay there for the next read.
+MemberSearch findNextMember(QFile& inputFile, const z_stream& strm)
+{
+    unsigned char start[kGzipMagicSize];
+    int           count = 0;
+    while (count < kGzipMagicSize && static_cast<uInt>(count) < strm.avail_in) {
+        start[count] = strm.next_in[count];
+        count++;
+    }
+    if (count < kGzipMagicSize) {
+        const qint64 peeked = inputFile.peek(reinterpret_cast<char*>(start + count), kGzipMagicSize - count);
+        if (peeked < 0) {
+            qWarning() << "VntZlib::inflateGzipFile: read input file failed:" << inputFile.fileName() << inputFile.errorString();
+            return MemberSearch::ReadFailed;
+        }
+        count += static_cast<int>(peeked);
+    }
+    const bool found = count == kGzipMagicSize && start[0] == kGzipMagic[0] && start[1] == kGzipMagic[1];
+    return found ? MemberSearch::Found : MemberSearch::NotFound;
+}
 
 bool inflateStream(QFile& inputFile, QFile& outputFile, z_stream& strm, qint64 maxOutputSize)
 {
@@ -46,6 +76,8 @@
         // One input block can expand to many output blocks, so inflate runs again as long as it
         // fills the buffer completely. A block that expands to 12000 bytes comes out as 5120, 5120
         // and 1760; the last leaves room in the buffer, which shows that the input is used up.
+        // The exception is a member that ends inside the block with another one behind it: inflate
+        // then goes on with the rest of the block.
         do {
             strm.avail_out = kBufferSize;
             strm.next_out  = outputBuffer;
@@ -64,7 +96,8 @@
 
             const qint64 produced = kBufferSize - strm.avail_out;
             // Tested before the write, so the file never passes the limit: with 10000 allowed and
-            // 5120 written, another full buffer would make 10240 and is refused.
+            // 5120 written, another full buffer would make 10240 and is refused. The position
+            // counts the output of all members together.
             if (maxOutputSize >= 0 && outputFile.pos() + produced > maxOutputSize) {
                 qWarning() << "VntZlib::inflateGzipFile: output larger than" << maxOutputSize << "bytes:" << inputFile.fileName();
                 return false;
@@ -73,7 +106,23 @@
                 qWarning() << "VntZlib::inflateGzipFile: output file write failed:" << outputFile.fileName() << outputFile.errorString();
                 return false;
             }
-        } while (strm.avail_out == 0 && ret != Z_STREAM_END);
+
+            if (ret == Z_STREAM_END) {
+                const MemberSearch next = findNextMember(inputFile, strm);
+                if (next == MemberSearch::ReadFailed) {
+                    return false;
+                }
+                if (next == MemberSearch::Found) {
+                    // The reset prepares for a new header and checksum but keeps next_in and
+                    // avail_in, so the unread rest of the block is not lost.
+                    ret = inflateReset(&strm);
+                    if (ret != Z_OK) {
+                        qWarning() << "VntZlib::inflateGzipFile: inflateReset failed:" << ret;
+                        return false;
+                    }
+                }
+            }
+        } while ((strm.avail_out == 0 || strm.avail_in > 0) && ret != Z_STREAM_END);
     }
     return true;
 }
